In the StatusAndBoxWhileTheBackupWorks phase table and the ThermistorCaptionsAndExplanations cases, each check repeats the same text to identify its row. This clutters the expectations, and a new check that omits the text fails anonymously. State the row once per iteration, keeping every check and its identification.

Both loops are table-driven, so a failure only helps if it says which row was running. The phase loop does this by streaming `c.backup`, `c.writePhase` and `c.finishing` after both expectations, with the same separators typed twice. The thermistor loop streams `c.name` after each of its nine caption, label and visibility checks. The row belongs to the iteration, yet it is attached to individual assertions, so each new check has to remember the suffix.

Google Test already has a tool for this: `SCOPED_TRACE` adds its text to every failure raised on the same thread while its scope is alive. Placed in the loop body, it ends with the iteration, so one row's text cannot leak into the next. A local string built once and streamed everywhere would shorten the phase loop, but the suffix would still be needed on each check. In the phase loop the three inputs go through `testing::Message`, which formats them as the assertion stream does, so `finishing` still prints as true or false. In the thermistor loop `c.name` can be passed directly.

Take the "cell only" case, which expects `step("Temp2").visible` to be false. If it were true, the failure today ends with the streamed text "cell only". With the trace, the same mismatch is reported and "cell only" appears in the trace section below it, together with the line of the trace. Likewise, a wrong transfer for "Read Own data..." with `finishing` true still shows the backup text, the phase number and "true". Only the placement in the failure output changes; passing runs print the same as before.

All compared values and the `temp2Used` and `temp3Used` guards stay as they are, so no check is loosened. The thermistor trace sits just above the first caption check and lasts to the end of the loop body, so the explanation checks after the `temp3Used` block carry the case name too. No new test is needed, because the expectations themselves do not change.

@@ -94,11 +94,12 @@
     };
     for (const Case& c : cases) {
         // Each failure message carries the three inputs, so the failing row can be told apart.
+        SCOPED_TRACE(testing::Message() << c.backup << " " << c.writePhase << " " << c.finishing);
         const easy::PHASE p = easy::PhaseOf(c.backup, c.writePhase, c.finishing);
         // EXPECT_STREQ counts two null pointers as equal, so a nullptr row asserts that the phase
         // sets no status text.
-        EXPECT_STREQ(p.status, c.status) << c.backup << " " << c.writePhase << " " << c.finishing;
-        EXPECT_EQ(p.transfer, c.transfer) << c.backup << " " << c.writePhase << " " << c.finishing;
+        EXPECT_STREQ(p.status, c.status);
+        EXPECT_EQ(p.transfer, c.transfer);
     }
     // Codes 1 to 6 each name one boot step. Both 7 and 8 give the same generic cause.
     const std::pair<int, const char*> causes[] = {
@@ -339,20 +340,22 @@
         const EASY_STATE& st = e.State();
         // Looks a step up by name through StepIndex and returns a copy of that row's state.
         auto step = [&](const char* n) { return st.step[size_t(e.StepIndex(n))]; };
-        EXPECT_EQ(step("Temp1").caption, c.temp1) << c.name;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step("Temp1").caption, c.temp1);
         // afterLabel and afterVisible index 2, 3 and 4 go with the Temp1, Temp2 and Temp3 rows.
-        EXPECT_EQ(st.afterLabel[2], c.label1) << c.name;
-        EXPECT_EQ(step("Temp2").visible, c.temp2Used) << c.name;
-        EXPECT_EQ(st.afterVisible[3], c.temp2Used) << c.name;
+        EXPECT_EQ(st.afterLabel[2], c.label1);
+        EXPECT_EQ(step("Temp2").visible, c.temp2Used);
+        EXPECT_EQ(st.afterVisible[3], c.temp2Used);
         // A caption is only checked when its row is shown.
         if (c.temp2Used) {
-            EXPECT_EQ(step("Temp2").caption, c.temp2) << c.name;
-            EXPECT_EQ(st.afterLabel[3], c.label2) << c.name;
+            EXPECT_EQ(step("Temp2").caption, c.temp2);
+            EXPECT_EQ(st.afterLabel[3], c.label2);
         }
-        EXPECT_EQ(step("Temp3").visible, c.temp3Used) << c.name;
-        EXPECT_EQ(st.afterVisible[4], c.temp3Used) << c.name;
+        EXPECT_EQ(step("Temp3").visible, c.temp3Used);
+        EXPECT_EQ(st.afterVisible[4], c.temp3Used);
         if (c.temp3Used) {
-            EXPECT_EQ(step("Temp3").caption, c.temp3) << c.name;
+            EXPECT_EQ(step("Temp3").caption, c.temp3);
         }
         // The explanation texts stay the same whatever the thermistor names are.
         EXPECT_EQ(
